The device list gives no visual feedback. Moving the pointer onto another entry repaints the control, but the result looks the same as before, and pressing an entry makes it current without showing which one was chosen. Drawn entries, connected or merely listed, should show whether they are under the pointer and whether they are current, including both at once. The marks should follow the entry's text colour so they suit any skin, and a disabled list should show no hover. A paint during a state change must not mark a stale entry. Box positions and notifications stay unchanged.

DrawControl distinguishes entries by one thing only: whether the state is DEVICE_CONNECTED. That picks frame 1 or frame 0 of the image strip, and it picks m_textColor or kListedText for the name. Neither m_current nor the hover index kept by m_pointer plays any part in the drawing.

The rest of the control behaves as if they did. OnControlMouseMove requests a repaint when the tracker says the hovered item changed, and OnControlLButtonDown stores the pressed entry in m_current and requests a repaint too. Unless the message handler changes something in between, both repaints produce the picture that was already on screen. The information and the repaint requests exist, and only the drawing step is missing.

Take two entries in a control whose rectangle is (0, 0, 200, 150), with the default text colour 0xFFFFFFFF. Entry 0 is connected and current, and entry 1 is listed with the pointer over it. Today entry 0 gets frame 1 with white text and entry 1 gets frame 0 with 0xFF808080 text, and they would look exactly the same if the pointer were elsewhere. If the user presses entry 1, m_current becomes 1 and code 1 goes out, but the boxes do not change by themselves.

I want two marks that can be combined, because an entry is often both hovered and current, most obviously right after a press. A translucent wash over the box suits the hover, and an outline suits the current entry. The shared drawing helpers already include FillRound, which takes a fill colour and an optional border colour, so one call can draw either mark or both. A fill of 0 has zero alpha and a border of 0 means no outline, so 0 can mean that a mark is absent.

For the colours I do not want new fixed values. The connected text colour can be set by the skin, and a hard-coded highlight could vanish against it or clash with it. Deriving both marks from the entry's own text colour avoids that. The outline uses the text colour as it stands, and the wash keeps the red, green and blue parts but replaces the alpha with 0x28. A listed entry therefore gets grey marks, which keeps the hint that it is not connected even when it is current.

With the same example, entry 0 gets frame 1, white text, no wash and an outline of 0xFFFFFFFF. Entry 1 gets frame 0, grey text, a wash of 0x28808080 and no outline. After a press on entry 1, it has both the wash and an outline of 0xFF808080, and entry 0 has neither, provided the message handler leaves the states alone. If entry 0 were hovered instead, its wash would be 0x28FFFFFF.

Another frame in the strip for each mark would be the obvious alternative, but the strip for this control is cut into two frames, and existing skin images are drawn for that. More frames would require new artwork. The marks also have to work without an image, since the frame is drawn only when m_image holds one, while the name is drawn regardless. Drawing the marks outside that condition means that a list without a skin image also shows them.

The order within an entry matters. The frame comes first, then the marks, then the name, so the wash tints the box but does not dull the text. I keep the marks one pixel inside the box so that the outline does not spill into the gap between boxes. In the example, the box (0, 0, 200, 38) gives a mark of (1, 1, 199, 37). A control narrow enough for the inset rectangle to become empty simply gets no mark.

FillRound probably changes the smoothing mode of the Graphics object to get clean curves. The same object goes on to draw the name and the following entries, so I save its state before the marks and restore it afterwards. That way, the strip frames and the text are drawn with the settings they have today, whether or not an earlier entry carried a mark.

Reading the hover index during painting makes a timing question matter that was harmless before. SetDeviceState, ResetAllState and ClearList change the entries under m_lock, release it, and only then call m_pointer.Reset(). A paint on another thread could run in between and combine the new entries with the old hover. After ClearList it is worse: if an entry were added in that window, an old index could name an entirely different device. Moving the reset into the locked block closes the window, while the repaint request stays outside it, as it is today.

The same reasoning applies to the pointer handlers. The hit test locks for itself, but the index the tracker stores and the assignment to m_current happen outside any lock held by the handler. I take m_lock around those steps, so a press stores an index that is still valid for the list it was tested against. The lock is recursive, so the hit test locking again inside is fine. SendMessageW and UpdateControl remain outside, because a parent reacting to code 1 may call back into the list or wait on something else.

A disabled control needs a decision. The tracker may still hold the hover from before it was disabled, and a wash would suggest that the entry can be pressed. I treat the hover as -1 while m_enabled is false and leave the outline, because the current device is still a fact worth showing. Hidden entries need no special case: the drawing loop visits only the entries in the drawn order, so a current entry that has been hidden gets no outline.

I considered repainting only the two boxes affected by a hover change. The wash is translucent, though, and a smaller area would rely on how the host clips and refreshes the background. Repainting the whole control is what the handler already does, so I leave that alone. One consequence of the reset is that after a state change, the box under a motionless pointer has no wash until the pointer moves again.

A test should draw into a bitmap and compare the interior of a box with and without the pointer over it, for a connected and a listed entry. It should check that pressing a listed entry moves the outline there, that moving into the gap removes the wash, and that a disabled control shows none. It should also confirm that a press still sends code 1 with the entry index, that a press on no entry returns FALSE, and that the hover is gone after SetDeviceState, ResetAllState and ClearList.

@@ -5,6 +5,11 @@
  * below the top. m_lock is recursive because locking methods call other locking ones, such as
  * EntryAt into GetDeviceRect. State changes go through Recount to keep m_connected current, and
  * reset the tracker because the drawn positions shift.
+ *
+ * On top of its state frame a drawn entry carries up to two marks: a translucent wash while the
+ * pointer is over it and an outline while it is the current one. Painting reads m_current and the
+ * tracker together with the states, so both are changed only under m_lock. Messages and repaint
+ * requests go out after the lock has been released.
  */
 #include "toolkit/controls/CDeviceCtrl.h"
 
@@ -26,6 +31,53 @@
 constexpr int kCorner = 12;
 // Grey text for an entry that is listed but not connected.
 constexpr DWORD kListedText = 0xFF808080;
+// The colour part of an ARGB value, and the alpha the hover wash puts in front of it.
+constexpr DWORD kColorMask = 0x00FFFFFF;
+constexpr DWORD kHoverAlpha = 0x28000000;
+// The marks stay this far inside the box, so that an outline does not reach into the gap.
+constexpr int kMarkInset = 1;
+// Corner radius of the wash and the outline.
+constexpr int kMarkRadius = 8;
+
+// How one entry is drawn. A wash or an outline of 0 means that the mark is absent.
+struct EntryLook {
+    int frameState = 0;
+    DWORD text = kListedText;
+    DWORD wash = 0;
+    DWORD outline = 0;
+};
+
+// Both marks take the entry's own text colour, so they suit the skin and stay grey for an entry
+// that is not connected.
+EntryLook LookOf(const DeviceEntry& entry, DWORD connectedText, bool current, bool hovered) {
+    EntryLook look;
+    if (entry.state == DEVICE_CONNECTED) {
+        look.frameState = 1;
+        look.text = connectedText;
+    }
+    if (hovered) {
+        look.wash = (look.text & kColorMask) | kHoverAlpha;
+    }
+    if (current) {
+        look.outline = look.text;
+    }
+    return look;
+}
+
+void DrawMarks(Gdiplus::Graphics& graphics, const RECT& box, const EntryLook& look) {
+    if (look.wash == 0 && look.outline == 0) {
+        return;
+    }
+    RECT mark = box;
+    ::InflateRect(&mark, -kMarkInset, -kMarkInset);
+    if (::IsRectEmpty(&mark)) {
+        return;
+    }
+    // The name and the next entries are drawn with the same graphics, so its settings are kept.
+    const Gdiplus::GraphicsState saved = graphics.Save();
+    bd::FillRound(graphics, mark, kMarkRadius, look.wash, look.outline);
+    graphics.Restore(saved);
+}
 
 } // namespace
 
@@ -68,9 +120,10 @@
             m_current = static_cast<int>(found - m_entries.begin());
         }
         Recount();
-    }
-    // Entries change places when their states change.
-    m_pointer.Reset();
+        // Entries change places when their states change. The tracker is reset under the same lock,
+        // so that a paint does not pair the new states with the old hover.
+        m_pointer.Reset();
+    }
     // The lock has been released before asking for a repaint.
     UpdateControl(TRUE, FALSE);
 }
@@ -83,8 +136,8 @@
             entry.state = DEVICE_HIDDEN;
         }
         Recount();
-    }
-    m_pointer.Reset();
+        m_pointer.Reset();
+    }
     UpdateControl(TRUE, FALSE);
 }
 
@@ -94,8 +147,9 @@
         m_entries.clear();
         m_connected = 0;
         m_current = -1;
-    }
-    m_pointer.Reset();
+        // An index kept past this point could mark an entry added later.
+        m_pointer.Reset();
+    }
     UpdateControl(TRUE, FALSE);
 }
 
@@ -174,7 +228,13 @@
 }
 
 BOOL CDeviceCtrl::OnControlMouseMove(UINT, POINT point) {
-    if (m_pointer.OnMouseMove(point)) {
+    bool hoverChanged = false;
+    {
+        std::lock_guard guard(m_lock);
+        hoverChanged = m_pointer.OnMouseMove(point);
+    }
+    // The wash moves with the hovered entry.
+    if (hoverChanged) {
         UpdateControl(FALSE, FALSE);
     }
     return ::PtInRect(&m_rect, point);
@@ -191,37 +251,49 @@
 }
 
 BOOL CDeviceCtrl::OnControlLButtonDown(UINT, POINT point) {
-    const int entry = m_pointer.OnButtonDown(point);
-    if (entry < 0) {
-        return FALSE;
-    }
-    // The entry becomes current on the press itself, and code 1 is sent before the repaint is
-    // requested.
-    m_current = entry;
+    int entry = -1;
+    {
+        // One lock covers the hit and the assignment, so the index still fits the list it was
+        // tested against.
+        std::lock_guard guard(m_lock);
+        entry = m_pointer.OnButtonDown(point);
+        if (entry < 0) {
+            return FALSE;
+        }
+        // The entry becomes current on the press itself.
+        m_current = entry;
+    }
+    // Code 1 is sent before the repaint, which moves the outline, is requested.
     SendMessageW(1, static_cast<WPARAM>(entry), 0);
     UpdateControl(FALSE, FALSE);
     return TRUE;
 }
 
 void CDeviceCtrl::DrawControl(HDC dc, const RECT&) {
-    // The lock is held through drawing because each entry's rect is written here.
+    // The lock is held through drawing because each entry's rect is written here, and so that the
+    // states, the current entry and the hovered one belong to the same moment.
     std::lock_guard guard(m_lock);
     const std::vector<int> order = DrawnOrder();
     if (order.empty()) {
         return;
     }
+    // A disabled list cannot be pressed, so it shows no hover even if the tracker still has one.
+    const int hover = m_enabled ? m_pointer.GetHoverIndex() : -1;
     Gdiplus::Graphics graphics(dc);
     for (int index : order) {
         DeviceEntry& entry = m_entries[static_cast<size_t>(index)];
         // Refreshed each paint, since an entry's position depends on every entry's state.
         entry.rect = GetDeviceRect(index);
-        const bool connected = entry.state == DEVICE_CONNECTED;
+        const EntryLook look = LookOf(entry, m_textColor, index == m_current, index == hover);
         if (m_image && m_image->image) {
             bd::DrawStripFrame(graphics, m_image->image, m_frameWidth, m_frameHeight,
-                               bd::FrameFor(connected ? 1 : 0, m_frameCount), entry.rect, kCorner);
-        }
-        bd::DrawLine(graphics, entry.name, GetTextDrawFont(), entry.rect,
-                     connected ? m_textColor : kListedText, 1, 4, m_renderingHint);
+                               bd::FrameFor(look.frameState, m_frameCount), entry.rect, kCorner);
+        }
+        // Above the frame and beneath the name, so the wash tints the box but not the text. The
+        // marks do not depend on the image: a list without one shows them too.
+        DrawMarks(graphics, entry.rect, look);
+        bd::DrawLine(graphics, entry.name, GetTextDrawFont(), entry.rect, look.text, 1, 4,
+                     m_renderingHint);
     }
 }
 
